The coplanarity test trusts that both planes carry a unit normal, but `set_plane` stores whatever it is given. A plane with a NaN or infinite normal can therefore match a sound plane, an overlong normal can match a plane that is clearly tilted, and two identical planes with a short normal do not match. Planes should be compared by the direction of their normals and by true distance, whatever the length, and a plane whose normal is practically zero or not finite should match nothing. Storage, the exact comparison and results for unit normals must stay as they are.

`is_coplanar_with` takes the dot product of the two stored axes, rejects the pair if it is below 0.999999, and then measures the offset between the origins along this plane's axis. Both steps are only meaningful for unit vectors. Nothing enforces that: `set_plane` copies the normal straight into `axis`, and its comment merely tells callers to pass unit length.

The worst case is a normal that is NaN. The vector type's `normalize` has no test for a zero length, so a zero vector becomes NaN, and a degenerate triangle is probably the most likely source of one. Take this plane with axis (0,0,1) and origin (0,0,0), and another with a NaN axis and origin (5,3,0). The dot product is NaN, and NaN < 0.999999 is false, so the rejection does not fire. The offset uses only this plane's axis and comes to 0, so the answer is true. Asked the other way round, the offset itself is NaN and the answer is false. A broken record thus matches or not depending on which side it stands. An infinite axis such as (0,0,inf) gets through in the same way, because its dot product with (0,0,1) is infinite.

Length causes the second fault. With axes (0,0,1) and (0,3,4) and a shared origin, the present dot product is 4, well above the limit, so the planes count as coplanar although their normals are about 37 degrees apart. With the lengths taken out, the second axis becomes (0,0.6,0.8), the dot product is 0.8, and the pair is rejected. Short normals fail in the opposite direction: two identical planes with axis (0,0,0.5) give 0.25 today and do not match, while their directions give 1 and do.

The offset has the same flaw. With axis (0,0,2), every gap between the origins is doubled before it is compared with 1e-10, so the limit is not a distance. Using the unit direction there as well makes 1e-10 mean the same thing for every plane.

I considered normalizing inside `set_plane` and decided against it. The function is documented to store the normal as given, and `axis` is a public field that can be written without going through it, so a repair there would not protect the comparison. It would also raise the question of what to store for a zero normal. Throwing from a setter that has no failure path today would be a harsher change for callers than a plane that simply matches nothing. The comparison is the place where the assumption is made, so that is where I handle it.

The work goes into a small file-local helper, `normal_direction`, which yields a unit vector or reports that there is none. It rejects a length that is not finite, which covers NaN and infinite components because either one carries through to the length. It also rejects a length below 1e-5, the same threshold the vector type uses in `normalize_safe`. A zero normal already fails today with a dot product of 0, so that result does not change; the helper only avoids dividing by zero on the way.

Unit normals must keep the results they have now, and dividing by a length that differs from one only by rounding could shift a value sitting right on the limit. The helper therefore takes a normal as stored when its length is within 1e-6 of one and divides only outside that band. The price is that lengths inside the band still scale the dot product, by about two parts in a million at most when both normals are long. I accept that, since it is comparable to the slack the 0.999999 limit already allows.

`equals_exact` needs no change in behaviour. It compares the stored axes with <= 1e-10, and a comparison with NaN is false, so a NaN axis already equals nothing. It also treats (0,0,2) and (0,0,1) as different, which is right for a test of the stored values. Since the two comparisons now differ on this point, I want comments there, above `set_plane` and at the top of the file to say so.

A caller sees the difference through `is_coplanar_with` and through `same_surface` where it ends in that test. The signatures stay the same, and `set_plane` is called with unit normals such as (1,0,0) and (0,1,0), for which nothing moves. The sign of the dot product is kept as well, so planes with opposite normals still do not match.

Tests should pin down the NaN case in both directions, an infinite normal, and a zero normal compared with itself. For lengths, (0,0,1) against (0,3,4) must fail, while (0,0,0.5) against itself and (0,0,2) against (0,0,1) must match when the origins coincide. One more case should keep origins (0,0,0) and (5,3,0) with axis (0,0,1) matching, so that the ordinary path is covered too.

@@ -1,13 +1,39 @@
 /*
  * Fills, copies, flips and compares surface records. Copying goes through two layers, assign
  * adding the source ids to what assign_shape copies, while same_surface picks between an exact and
- * a plane-only comparison.
+ * a plane-only comparison. The exact one reads the stored axes as they are. The plane-only one
+ * reads them as directions, so a normal need not have unit length, and a plane whose normal gives
+ * no direction matches nothing.
  */
 #include "KestGeometry/src/DequeMesh/Surfaces/AnalyticalSurfaceData.h"
 
 #include <cmath>
 
 namespace KestGeometry {
+
+namespace {
+
+// A shorter normal is taken for rounding noise without a direction.
+constexpr double kMinNormalLength = 1e-5;
+// A length this close to one counts as one.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Writes the unit direction of a plane's stored normal to `direction`. Returns false and leaves
+// `direction` alone when there is none: the normal is practically zero or not finite.
+bool normal_direction(const Vec3& normal, Vec3& direction) {
+  const double length = normal.length();
+  // A NaN or infinite component carries through to the length.
+  if (!std::isfinite(length) || length < kMinNormalLength) return false;
+  if (std::fabs(length - 1.0) <= kUnitLengthTolerance) {
+    // Taken as stored, so that a division adds no rounding to a normal that is already unit.
+    direction = normal;
+  } else {
+    direction = normal.normalized();
+  }
+  return true;
+}
+
+}  // namespace
 
 AnalyticalSurfaceData::AnalyticalSurfaceData(int index_, int part_, int component_, int net_,
                                              int attribute_, const Vec3& reference_)
@@ -55,8 +81,9 @@
   reference = other.reference;
 }
 
-// The normal is stored as given, so callers pass unit length; the radii and orientation flag keep
-// their old values.
+// The normal is stored as given, so callers pass unit length: equals_exact compares the stored
+// values. is_coplanar_with copes with other lengths, and matches no plane whose normal is
+// practically zero or not finite. The radii and orientation flag keep their old values.
 void AnalyticalSurfaceData::set_plane(const Vec3& origin_, const Vec3& normal) {
   type = Plane;
   axis = normal;
@@ -79,6 +106,8 @@
   return is_coplanar_with(other);
 }
 
+// Compares the stored values, so axes (0,0,1) and (0,0,2) differ here. Comparisons with NaN are
+// false, so a record with a NaN in its origin, axis or radius equals nothing, not even itself.
 bool AnalyticalSurfaceData::equals_exact(const AnalyticalSurfaceData& other) const {
   return type == other.type && (origin - other.origin).length() <= 1e-10 &&
          (axis - other.axis).length() <= 1e-10 && std::fabs(radius - other.radius) <= 1e-10;
@@ -86,11 +115,19 @@
 
 bool AnalyticalSurfaceData::is_coplanar_with(const AnalyticalSurfaceData& other) const {
   if (type != Plane || other.type != Plane) return false;
-  // The dot product is signed, so opposite normals fail; the limit is about 0.08 degrees.
-  if (Vec3::dot(axis, other.axis) < 0.999999) return false;
+  // Both normals are checked first: a NaN in the other one would pass the limit below, since
+  // comparisons with NaN are false, and the offset reads only this plane's normal.
+  Vec3 direction;
+  Vec3 other_direction;
+  if (!normal_direction(axis, direction)) return false;
+  if (!normal_direction(other.axis, other_direction)) return false;
+  // The dot product is signed, so opposite normals fail; the limit is about 0.08 degrees. It holds
+  // for unit vectors only: as stored, (0,0,1) and (0,3,4) would give 4 and pass, although they are
+  // about 37 degrees apart.
+  if (Vec3::dot(direction, other_direction) < 0.999999) return false;
   // Only the offset along this normal counts: with axis (0,0,1), origins (0,0,0) and (5,3,0) give
-  // 0 and match.
-  return std::fabs(Vec3::dot(other.origin - origin, axis)) <= 1e-10;
+  // 0 and match. The unit direction makes the limit a distance.
+  return std::fabs(Vec3::dot(other.origin - origin, direction)) <= 1e-10;
 }
 
 }  // namespace KestGeometry
